Turning the wheel over the x, y, w or h cell of the graphic control has no lasting effect, although dragging those cells works. Make the wheel move or resize the selected layers there, and have wheel changes to a layer's own properties reported as layer changes.

In `mouseWheel`, a hit in the upper row goes straight to `applyPropertyDelta` with the record from `getOwnProperties`. That suits the fifth record, which is stored in the control, but the first four describe a rectangle computed from the selected layers. With one selected layer at x = 50, a delta of 1 over the x cell sets the computed x to 51. The next rebuild of the properties reads 50 from the layer again, so the layer never moves. The lower row has a smaller gap: the wheel writes through the record's pointer and redraws this control, but the layer never learns that its value changed. An attached node view therefore probably keeps showing the old state.

`dragOwnProperty` already knows which cells move layers, which resize them, and which one holds a stored value. I pass the wheel to it as a vertical movement of `delta` pixels, with `dy` as `-delta` and `up` as `delta`. Writing the changed rectangle back to the layers would need a second version of the move and resize rules, and that version could drift away from the drag. For the lower row, I call `changed()` on the enabled element after the value is written. `mouseWheel` still has to look the stack up and accept a null result, because the stack may have gone.

With the new lines, the layer at x = 50 ends at x = 51 for a delta of 1. The y cell needs care, because it reads `dy`, which grows downward: a layer at y = 50 ends at y = 49 for the same delta. Turning the wheel up thus moves the layers up, just as dragging up does, even though the number shown falls. Resizing through w and h also inherits the rule that no shrink takes the smallest selected layer below 10 pixels. The fifth cell should keep its present result, since its drag also goes through `applyPropertyDelta`. Away from both rows, the wheel still calls `stepSetting`.

A test should place the last mouse position over each upper cell, turn the wheel both ways and check the layer's bounds, including the direction of y. Another should turn the wheel over a layer property and check that the layer's owner is told. The comment at the top of `dragOwnProperty` speaks only of drags, so it has to mention the wheel as well.

@@ -430,8 +430,9 @@
 
 void AM_ViewGraphicControl::dragOwnProperty(int32_t index, float, float dy, float up) {
     // The indices follow the order in getOwnProperties. The first four records show a computed
-    // rectangle, so a drag on them must move or resize the layers themselves; only the fifth is a
-    // value stored in the control.
+    // rectangle, so a drag or a wheel turn on them must move or resize the layers themselves; only
+    // the fifth is a value stored in the control. The y cell reads dy, which grows downward, and
+    // the others read up.
     switch (index) {
     case 0:
         // The x cell turns vertical movement into a sideways move: 5 pixels up shift the layers 5
@@ -468,15 +469,21 @@
     AM_View_PropertyInfo list[kMaxProperties];
     const int32_t own = cellAt(at, getOwnProperties(list), true);
     if (own >= 0) {
-        applyPropertyDelta(list[own], delta);
+        // A value written to the x, y, w or h record would be lost at the next rebuild, so the
+        // wheel takes the way of a vertical drag by delta pixels, which changes the layers.
+        dragOwnProperty(own, 0, -delta, delta);
         redraw();
         return;
     }
     const int32_t layer = cellAt(at, getLayerProperties(list), false);
-    if (layer >= 0)
+    if (layer >= 0) {
         applyPropertyDelta(list[layer], delta);
-    else
+        // As in a drag, the layer has to be told of a value written through the record.
+        if (AM_View_StackGraphic* stack = getEditedStack())
+            if (AM_View_StackElement* element = stack->getEnabledElement()) element->changed();
+    } else {
         stepSetting(delta);
+    }
     redraw();
 }
 
